The station window tests only check alerts with the sound switched on. Cover a ward whose sound is off: an escalated bed must still appear in the header without any cue, and the cue must return once the sound is switched on. Staff who mute a station rely on the header.

The test that ends with QCOMPARE(sounds, 3) follows an escalation with the sound on: the label becomes visible, its text contains "Escalated", and another minute on the clock brings the third cue. It says nothing about a station that has been muted. There the header is what still tells the staff about an escalated bed, so a regression that tied the label to the sound setting would pass unnoticed.

The Ward fixture is the natural base, since it already connects the station, starts the beds and advances 20 seconds. It has no way to start muted, however, and its constructor feeds the beds before a test can touch the station. I give the constructor a second parameter, sound, defaulting to true, and apply it through setSoundEnabled before the station starts. WardStationSettings also has sound on by default, so Ward(12) or Ward(32) behaves as it does today, while Ward(2, false) is muted from the first message. Building the station by hand in the new test would also work, but it would repeat the fixture's setup for the sake of one setting.

The escalation delay is 15 minutes by default. Ward(2, false) is 20 seconds in when the window is created, so advancing 15 more minutes takes the severely overdue bed past that limit. The label must then be visible and contain "Escalated", with sounds still at 0. I keep QTRY_VERIFY for the visibility check because the window probably refreshes through the event loop.

A count of 0 alone could also mean that the cue was never wired to the window. The test therefore switches the sound on while the bed is still escalated and advances one minute, which is the default repeat period, and expects sounds to be above 0. I do not pin an exact count there, because whether the cue comes at once or only when the repeat falls due is a detail of the station that this test should not fix.

@@ -34,9 +34,10 @@
     WardStation station{QStringLiteral("w1"), QStringLiteral("station1"), clock};
     SyntheticWard beds;
 
-    explicit Ward(int count)
+    explicit Ward(int count, bool sound = true)
         : beds(station, clock, count)
     {
+        station.setSoundEnabled(sound);
         station.setBrokerConnected(true);
         station.start();
         beds.start();
@@ -263,6 +264,24 @@
         clock->advance(minutes(1));
         QCOMPARE(sounds, 3);
     }
+
+    // With the sound off an escalation is silent but still stands in the header.
+    void soundOffLeavesTheEscalationInTheHeader()
+    {
+        const Theme theme(loadFonts());
+        int sounds = 0;
+        CareAlerts alerts([&sounds] { ++sounds; });
+        Ward ward(2, false);
+        StationWindow window(ward.station, theme, QLocale(QLocale::English), &alerts);
+        ward.clock->advance(minutes(15)); // the severely overdue bed escalates
+        QTRY_VERIFY(window.escalationLabel()->isVisibleTo(&window));
+        QVERIFY(window.escalationLabel()->text().contains(u"Escalated"));
+        QCOMPARE(sounds, 0);
+        // Switched on while the bed is still escalated, the repeated cue is heard.
+        ward.station.setSoundEnabled(true);
+        ward.clock->advance(minutes(1));
+        QVERIFY(sounds > 0);
+    }
 };
 
 QTEST_MAIN(StationWindowTest)
